The main window restores its stored geometry as it stands, even when that place no longer lies on any connected screen, for instance after a second monitor is unplugged or the resolution is lowered. The window has no system frame and is moved by its own title bar, so the user then has nothing to grab.

When the title bar of the stored place is out of reach, the window should open centred on the primary screen, at its stored size or smaller if the usable area requires it. A stored place whose title bar can still be grabbed should be kept exactly, even if part of the window hangs over an edge.

restoreGeometry() checks only whether m_form.geometry holds a value and then passes the rectangle straight to setGeometry(). The settings loader fills that value only when all four numbers are stored, but this says nothing about whether the place still exists on the desktop. The numbers date from the last close, and the set of screens may have changed since then.

The consequence is worse here than for an ordinary window. The main window is borderless: the user moves it by its title bar and resizes it by a grip margin around its panels. If the stored rectangle lies on a monitor that is gone, neither can be reached with the mouse, and a window without a system frame offers little else to pull it back with. The next close probably stores the same unreachable place again, so the problem would persist from start to start.

The useful question is therefore not whether the whole window fits, but whether its title bar can be grabbed. Forcing the whole rectangle into the screen would be simpler to state, but it would move windows that users deliberately leave hanging over an edge, and it would shift a window that spans two monitors. I prefer to test the top 30 pixels of the stored rectangle, and to accept the place when one screen's available area shows at least 80 pixels of that strip's width and 15 of its height. I use availableGeometry() because a strip hidden under a task bar cannot be grabbed either.

Take a single screen with 1920 by 1040 usable pixels from (0, 0), and a stored rectangle of 1000 by 700 at (2300, 150). Today the window opens at x = 2300, entirely beyond the right edge. With the check, the strip overlaps no screen, so the window is centred: the left edge becomes (1920 - 1000) / 2 = 460 and the top (1040 - 700) / 2 = 170, with the size unchanged. The same window stored at (1700, 300) still shows 220 pixels of its strip at full height, so it opens at (1700, 300) exactly as it does now.

Some edge cases shape the details. A window stored at x = -900 with a width of 920 shows only 20 pixels of its strip, which is too little to aim at, so it counts as out of reach. A stored width below 80 pixels must not fail the test merely for being narrow, so the required width is the smaller of 80 and the stored width. A stored size larger than the primary screen's available area is cut down to that area before centring, because otherwise the centred title bar could end up above the top edge. If there is no primary screen at all, there is nothing to measure against, and the stored rectangle is used as it is.

For the fallback position, centring matches what applyFirstStartGeometry() already does with QStyle::alignedRect(). I move that call into a small helper that both places use, so a rescued window and a first start are centred by the same rule. The first start still passes QSize(920, 590) and the same available area, so its result does not change. The fallback uses the primary screen, since the screen the window used to be on may no longer exist.

The rest stays local to this file. The helpers need only the Qt screen classes and std::any_of, so they can sit in the anonymous namespace without a new member in the class. The stored file keeps its format. After a rescue, closing the window stores the place it then has, so the old coordinates are replaced, which is what the user wants once the monitor is gone.

A test should write a geometry far to the right of every screen, build the window, and check that its rectangle is centred in the primary screen's available area. A second case should store a window that hangs partly over the right edge with more than 80 pixels of its strip on screen, and expect the exact stored rectangle. A third should use an oversized, unreachable rectangle and check the size that is requested, bearing in mind that the form's own minimum size probably sets a lower limit on a small test screen.

@@ -26,9 +26,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orsa {
 
@@ -38,6 +41,36 @@
 constexpr uint32_t kLoggedSpeed = 19200;
 constexpr uint8_t kLoggedAddressA = 3;
 constexpr uint8_t kLoggedAddressB = 5;
+
+// The top strip of the window, which holds its title bar, and how much of that strip one screen has
+// to show for the user to drag the window by it. All in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 15;
+
+QRect centredIn(const QRect &area, const QSize &size) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+bool titleWithinReach(const QRect &window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kReachableWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The stored place itself while its title bar can be grabbed; otherwise the same size, cut down to
+// the usable area if need be, in the middle of the primary screen.
+QRect reachablePlace(const QRect &stored) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleWithinReach(stored))
+        return stored;
+    const QRect available = primary->availableGeometry();
+    return centredIn(available, stored.size().boundedTo(available.size()));
+}
 
 QColor panelGrey() {
     return {200, 200, 200};
@@ -142,10 +175,11 @@
 }
 
 // Without a stored geometry the window keeps the size from the form, unless FormShow() finds a
-// first start and centres it.
+// first start and centres it. A stored place may lie on a screen that is gone by now; a borderless
+// window could not be dragged back from there.
 void TFMain::restoreGeometry() {
     if (m_form.geometry)
-        setGeometry(*m_form.geometry);
+        setGeometry(reachablePlace(*m_form.geometry));
 }
 
 void TFMain::WatchTitleDrag(QWidget *label) {
@@ -193,7 +227,7 @@
 void TFMain::applyFirstStartGeometry() {
     const QScreen *desktop = screen();
     const QRect available = desktop ? desktop->availableGeometry() : QRect(0, 0, 920, 590);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(920, 590), available));
+    setGeometry(centredIn(available, QSize(920, 590)));
 }
 
 // The technological page, two-sensor logging and the port log are offered in service mode only.
